When songs are converted in this process, a song is reported as converted as soon as its stream ends, before the engine has completed the WAV file and given it its name. If that last step fails, the song still counts as converted, and the failure can be charged to the next song or lost. Report a song as converted only once its file is in place, and otherwise record the failure against that song. Starting a new batch, or another queue entry, during a conversion should keep a song that has played out and discard one cut short. Stop should report a played-out song as converted. Count clipped samples as each song ends, instead of all at the end.

The engine does not write a WAV file under its final name. According to its documented contract, it writes to a temporary file beside the target and renames that over the target when the file is finished, which happens at a stop or a close after the stream has ended. That step can fail with an output error of its own. The end-of-stream event therefore tells me that decoding is over, not that the file exists.

`SongEnd` treats the two as the same thing. While a conversion runs, it calls `report_.Converted` and inserts the song into `convertedHere_`, and only then goes on to `StartSong` or `Finish`. The engine is stopped or closed later, so an error from completing the file arrives after the song has been declared a success.

Where the error lands depends on the song's position in the queue. For a song with a successor, `TryStart` calls `engine_.Close()` inside the same `try` block that opens the next song, so the exception is probably noted against `song`, which by then is the next entry. For the last song, `Finish` calls `StopQuietly`, which by its name swallows the error.

Take a queue of `a.mp3`, `b.mp3` and `c.mp3`, where the WAV file of `a.mp3` cannot be renamed and the engine reports code 1. Today `a.mp3` is listed as converted although its file is missing, and `b.mp3`, which has nothing wrong with it, is probably listed as failed and never converted. With the new lines, `SongEnd` stops the engine first and the code goes to `WavFailed` for song 1. If the verdict concerns that song alone, `b.mp3` starts normally. If the reason ends the batch, `Finish` runs straight away.

The worker protocol already defines its converted event as a WAV file that is finished and in place. Conversions in this process should mean the same by the word, because both kinds of batch fill the same report.

The natural place for the step is `DiscardUnfinishedWav`. It already takes `songFinished`, but for a finished song it simply returns and leaves the completion to whichever call happens to touch the engine next. I make that branch do the work: it stops the engine through `CompleteWav`, then either passes the engine's code to `WavFailed` or notes the song as converted. `WavFailed` probably comes back into `DiscardUnfinishedWav` with `false` to clean up, and that takes the other branch, so the two functions do not loop.

I considered only catching the close error in `TryStart` and correcting the previous song's entry from there. That would mean taking back a success already written to the report, and the last song would need separate handling because no later `TryStart` closes it. Settling the song before reporting it needs neither. I also considered checking that the file exists after the stop, but the component raises its failures as `TMPEGError`, which carries the code the verdict needs, so a second test would tell me less.

`TryStart` still has to close the earlier stream. With the conversion settled beforehand, an error from that close no longer concerns any WAV file that is waited for, and it never concerns the song about to open. I put only the `Close` call into `CloseQuietly` and leave `GetPlayState` in the existing `try` block, so an engine that cannot answer at all still fails the song as before. If the engine is left unusable by a failed close, `Open` raises its own error for the right song.

Leaving a conversion early has the same weakness. `Run` always passes `false`, while `Stop` asks `GetEndOfStream` first. The component polls every 50 ms, so a song can be played out while `SongEnd` has not yet been called. If `Run` is called in that interval, it currently throws away a whole file that `Stop` would have kept. `PlayedOut` now answers the question for both, and an engine that cannot answer still counts as cut short.

`StartSong` is public, and the main form calls it with the entry before the current one. Whether it can do so during a conversion still has to be checked, but nothing at the top of `StartSong` prevents it. Closing the engine at that point would finish the cut file under its real name. So `StartSong` now leaves a running conversion the way `Run` does, before its loop. Its own callers `SongEnd` and `StreamFailed` reach it with `songRunning_` already false, so normal progress through the queue is unaffected.

`Stop` needs a little care because its final `engine_.Stop()` is allowed to throw to the caller. If I sent a played-out song through `DiscardUnfinishedWav`, that exception would turn into a report entry and the caller would no longer receive it. I therefore stop the engine directly in that branch and note the song only afterwards. A completion failure still reaches the caller, and a song that did complete now appears in the report, which it does not today.

Clipped samples are counted in `Finish` today, in a loop over the whole queue, because only then is every file certain to be in place. Once each file is completed at its own song's end, the count can be taken there. This spreads the file reading over the batch instead of holding up the window at the end for all songs together. If two songs have 12 and 0 samples at full scale, the table still gets one line, for the first song, now as soon as that song ends. `convertedHere_` keeps its role of preventing a second line when an entry is converted again within the batch.

`SongEnd` and `StartSong` decide whether to go on by asking `report_.EndedEarly()` after settling the song. `Run` clears the report, so within a batch that flag comes from that batch's own failures. `SongEnd` can also always hand over to `StartSong(currentSong_ + 1)`, because the loop there does not execute past the end of the queue and falls through to `Finish`.

Tests should use an engine whose stop raises code 1 after the end of a stream, once for a middle song and once for the last one. They should check that this song is absent from `ConvertedSongs()`, that it has the failure where the verdict names the song, and that the following song is converted. Further cases are `Run` and `StartSong` during a conversion, each with the stream played out and with it cut short, and `Stop` on a played-out song, which should leave the file in place and the song in the report. A clipped song should still produce exactly one loudness line.

@@ -14,8 +14,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the open stream has been played out, so that the WAV file made from it can be
+// completed. When the engine cannot tell, the song counts as cut short.
+bool PlayedOut(TQuiver2 &engine) {
+    try {
+        return engine.GetEndOfStream();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Stops the engine, which completes the WAV file of a song played out and gives the file its
+// name. Returns the engine's error when that failed, and nothing once the file is in place.
+std::optional<TMPEGError> CompleteWav(TQuiver2 &engine) {
+    try {
+        engine.Stop();
+    } catch (const TMPEGError &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Closes the stream of an earlier song to make room for the next one.
+void CloseQuietly(TQuiver2 &engine) {
+    try {
+        engine.Close();
+    } catch (const std::exception &) {
+        // The earlier song has been settled by now, and the next one is not to blame. An engine
+        // that is of no more use says so again when the next song is opened.
+    }
+}
+
+// Notes queue entry n as converted into `wav`, which is complete and in place, and counts the
+// samples the engine limited at full scale for the completion message, as the workers count
+// them. An entry already in `counted` was converted before in this batch and gets no second line.
+void NoteConverted(BatchReport &report, QSet<int> &counted, int n, const QString &song,
+                   const QString &wav) {
+    report.Converted(song, wav);
+    if (counted.contains(n)) return;
+    counted.insert(n);
+    const qint64 clipped = SamplesAtFullScale(wav);
+    if (clipped > 0) report.Loudness(song, FormatLoudnessLine(std::nullopt, clipped), false);
+}
+
+} // namespace
 
 SongRunner::SongRunner(TQuiver2 &engine, QObject *parent) : QObject(parent), engine_(engine) {
     engine_.SetOnEndStream([this] { SongEnd(); });
@@ -41,7 +89,8 @@
 
 void SongRunner::Run(const QStringList &songs, bool converting, const QString &wavFolder,
                      const QString &prefix) {
-    if (converting_ && songRunning_) DiscardUnfinishedWav(false);
+    // As with Stop, a song played out whose end has not been reported yet keeps its WAV file.
+    if (converting_ && songRunning_) DiscardUnfinishedWav(PlayedOut(engine_));
     if (workers_ && workers_->Running()) workers_->Stop();
     songRunning_ = false;
     inWorkers_ = false;
@@ -115,6 +164,16 @@
 }
 
 void SongRunner::StartSong(int n) {
+    // Another song is asked for while one is being converted: closing the engine on it would put
+    // a cut file in place under the song's name. SongEnd and StreamFailed have settled their song
+    // before they come here.
+    if (converting_ && songRunning_) {
+        DiscardUnfinishedWav(PlayedOut(engine_));
+        if (report_.EndedEarly()) {
+            Finish();
+            return;
+        }
+    }
     // A loop, not a chain of calls, so that a long run of broken songs costs no stack.
     for (; n <= songQueue_.size(); ++n) {
         const StartResult result = TryStart(n);
@@ -130,7 +189,8 @@
     wavInPlace_ = false;
     const QString song = songQueue_[n - 1];
     try {
-        if (engine_.GetPlayState() > 1) engine_.Close();
+        // What closing the stream before this one raises is no failure of this song.
+        if (engine_.GetPlayState() > 1) CloseQuietly(engine_);
         engine_.SetInputFilename(song);
         engine_.Open();
         // The engine opens a file without a single frame and would "play" it as silence; such a
@@ -183,8 +243,17 @@
 
 void SongRunner::DiscardUnfinishedWav(bool songFinished) {
     songRunning_ = false;
-    if (songFinished) return;
     const QString wav = WavFileNameOf(currentSong_);
+    if (songFinished) {
+        // The file is whole, but the engine completes it and gives it its name only when it
+        // stops, and that can still fail. The song is converted once the file is in place; until
+        // then a failure is this song's own.
+        if (const std::optional<TMPEGError> failure = CompleteWav(engine_))
+            WavFailed(currentSong_, failure->Code());
+        else
+            NoteConverted(report_, convertedHere_, currentSong_, songQueue_[currentSong_ - 1], wav);
+        return;
+    }
     // Removed before the engine stops, so that it cannot put the cut file in place.
     for (const QString &part : UnfinishedWavFiles(wav))
         QFile::remove(part);
@@ -203,14 +272,17 @@
 
 void SongRunner::SongEnd() {
     if (converting_ && songRunning_) {
-        report_.Converted(songQueue_[currentSong_ - 1], WavFileNameOf(currentSong_));
-        convertedHere_.insert(currentSong_);
-    }
-    songRunning_ = false;
-    if (songQueue_.size() >= currentSong_ + 1)
-        StartSong(currentSong_ + 1);
-    else
-        Finish();
+        // The end of the stream is not yet the end of the conversion: the WAV file is put in
+        // place first, and the song noted as converted or failed by what comes of that.
+        DiscardUnfinishedWav(true);
+        if (report_.EndedEarly()) {
+            Finish();
+            return;
+        }
+    }
+    songRunning_ = false;
+    // After the last song this finishes the queue.
+    StartSong(currentSong_ + 1);
 }
 
 bool SongRunner::StreamFailed(const TMPEGError &error) {
@@ -238,14 +310,7 @@
     songRunning_ = false;
     StopQuietly();
     if (converting_) NoteNonCdFiles();
-    // Every WAV file is in place now: the samples the engine limited at full scale are counted
-    // for the completion message, as the workers count them.
-    for (int n = 1; converting_ && n <= songQueue_.size(); ++n) {
-        if (!convertedHere_.contains(n)) continue;
-        const qint64 clipped = SamplesAtFullScale(WavFileNameOf(n));
-        if (clipped > 0)
-            report_.Loudness(songQueue_[n - 1], FormatLoudnessLine(std::nullopt, clipped), false);
-    }
+    // The clipped samples were counted song by song, as each WAV file was put in place.
     convertedHere_.clear();
     emit progressPosition(0);
     emit queueFinished(converting_);
@@ -275,13 +340,17 @@
         return;
     }
     if (converting_ && songRunning_) {
-        bool finished = false;
-        try {
-            finished = engine_.GetEndOfStream();
-        } catch (const std::exception &) {
-            // Unknown: treated as cut short.
-        }
-        DiscardUnfinishedWav(finished);
+        if (PlayedOut(engine_)) {
+            // Only the report of the song's end was still to come: its WAV file is kept and the
+            // song counts as converted. A file that cannot be completed raises the engine's error
+            // to the caller, like any other failure to stop, and the song is not noted.
+            songRunning_ = false;
+            engine_.Stop();
+            NoteConverted(report_, convertedHere_, currentSong_, songQueue_[currentSong_ - 1],
+                          WavFileNameOf(currentSong_));
+            return;
+        }
+        DiscardUnfinishedWav(false);
     }
     engine_.Stop();
 }
